LoadFolder handles the files of a mesh folder one after another, and a part can only name a mesh from its own file or from a file loaded earlier. If an axe's file sorts before its blade's file, loading fails with an error, although the folder is complete. Authors have to rename or merge files to avoid this. Parts should be able to name meshes from any file of the folder. Folders that load today must give the same meshes. Names that no file supplies, and circles, should still be errors naming the mesh's own file, though they may now surface only after the remaining files are read.

LoadFolder is a single loop today: for each path from JsonFiles it calls AddFromJson with the parsed data. AddFromJson keeps its definitions in a local vector and settles the build order in there, so no definition survives from one file to the next. The comment at the top of the file says so: within one file the order is worked out, and between files the order of the visits decides.

The cause is in the readiness test. A part is held back only by an unbuilt definition in defs, which covers the current file. A name that is not in defs counts as ready, and Build is left to report it if it is unknown. That is right for a single file handed to AddFromJson, because nothing else is coming. In the middle of a folder it is too early, since the next file may define exactly that name.

Take a folder with meshes/axe.json, whose mesh "axe" has a part naming "axe_blade", and meshes/axe_blade.json, which defines that blade. JsonFiles returns sorted paths, so axe.json comes first. In the present code defs has one entry, no unbuilt entry is called "axe_blade", the axe counts as ready, and Build fails on the unknown name. The second file is never read. If the blade's file were called meshes/a_blade.json, the same two meshes would load.

The obvious alternative is to read the whole folder first and run the existing rounds over all definitions at once. I decide against it because it changes folders that load today. Suppose file a defines "x", file b defines "y" with a part naming "x", and file c defines "x" again. Today "y" is made from the "x" of file a. With one big batch "y" would wait for both definitions and get the one from file c. If the "x" of file c also used "y", a folder that loads now would be rejected as a circle.

So I keep the file-by-file walk and let definitions wait. After each file, everything that can be built is built, and a mesh that names something still unknown stays in a pending list for the next file. In a folder that loads today, every name is known by the time its file is handled, so nothing is ever left waiting and the build order is the same as before. Waiting only begins where the present code would have thrown.

This splits AddFromJson into two helpers. ReadDefinitions turns one parsed file into pending entries, and BuildPending runs the rounds. AddFromJson calls both once and says that no more files follow, which keeps its present behaviour: an unknown name counts as ready and Build reports it immediately. LoadFolder calls both for each file with one shared list, and passes true for i_MoreFiles until it reaches the last file.

A waiting definition outlives the reading of its file, so it has to carry what error messages need. PendingMesh therefore stores the file and the path next to the definition. The path must be computed when the file is read, because it is "meshes[i]" only if that file holds more than one definition, and both the index and the count lose their meaning once entries from several files share a list. A lone mesh keeps its empty path, so the texts stay as they are.

The new condition in the readiness test is MeshLibrary::Has, asked only while files are still to come. A lookup falls back to the procedural shapes, so a part whose mesh is "box" does not wait for anything. The check for unbuilt entries of that name still comes first, and it now also covers entries left over from earlier files. For the two axe files, the first call leaves "axe" pending because "axe_blade" is unknown. In the second call the list holds "axe" and then "axe_blade": round 0 skips the axe and builds the blade, and round 1 builds the axe.

Waiting introduces one new hazard, which is duplicate names. If file a defines "x" with a part that only file c can supply, and file b also defines "x", then the "x" of file b would be stored first and overwritten later by the older one. Today the later file wins, and I want that to hold here as well. An entry is therefore not ready while an unbuilt entry of the same name from a different, earlier file precedes it. I limit this to different files so that duplicates inside one file behave exactly as they do now.

Errors need care at the end of the walk. On the last file i_MoreFiles is false, so a name that nobody supplied counts as ready and Build reports it with the file and path stored in the entry, which may belong to a file read much earlier. Whatever is still unbuilt after the rounds is held back by pending entries, so the circle message remains correct, and it too uses the entry's own file. This now covers circles that run through two files as well.

The visible cost is timing. A misspelled mesh name in the first file is reported only after the other files have been read, so a fault met while reading one of those files is reported first if there is one. Meshes from the later files may also be in the table already when the exception leaves LoadFolder. Meshes that were built before a failure already stay there today, so callers gain no new kind of state to deal with.

A name the table already knows is used without waiting. If LoadFolder runs a second time without Clear in between, the axe from the first file picks up the blade of the previous run. I accept that, because making it wait for a possible later definition would bring back the changed results of the single-batch approach. The top comment has to be rewritten, since its statement about the order between files is no longer true.

Tests should load a temporary root holding the axe file before the blade file and expect both names, with the axe containing the blade's triangles. Further cases are a chain over three files in reverse order, a circle across two files, and an unknown name in the first of two files, where AssetError::File must give the first file. A duplicate name whose earlier definition has to wait should end as the later file's mesh. The existing tests pass parsed data straight to AddFromJson, including faulty data under "meshes/bad.json", and should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps one table, shared by the whole program, from a name to a finished mesh that no longer
  * changes. A lookup tries the table first, then builds a procedural shape of that name and stores
  * it. Meshes from JSON are put together by appending placed, tinted parts, and a part that names a
- * mesh goes through the same lookup, so that mesh has to be available first. AddFromJson works out
- * that order within one file; between files, the order in which LoadFolder visits them decides.
+ * mesh goes through the same lookup, so that mesh has to be available first. BuildPending works out
+ * that order. LoadFolder goes through its files one by one, and a mesh that names something still
+ * unknown stays pending until a later file supplies it.
  */
 #include "engine/render/MeshLibrary.h"
 
@@ -33,6 +34,14 @@
     std::string name;
     std::vector<MeshPart> parts;
     void Reflect(Reflector& r) { r("name", name)("parts", parts); }
+};
+
+// A definition that has been read but not built yet. It carries its own file and path for messages,
+// because it may still be waiting when later files are read.
+struct PendingMesh {
+    MeshDefinition def;
+    std::string file;
+    std::string path;
 };
 
 // The transparent comparator std::less<> lets Get search with a string_view without making a
@@ -90,7 +99,10 @@
     Table()[i_Name] = std::make_shared<const Mesh>(std::move(i_Mesh));
 }
 
-void MeshLibrary::AddFromJson(const Json& i_Data, const std::string& i_File) {
+namespace {
+
+// Appends the definitions of one parsed file to io_Pending.
+void ReadDefinitions(const Json& i_Data, const std::string& i_File, std::vector<PendingMesh>& io_Pending) {
     std::vector<MeshDefinition> defs;
     if (i_Data.is_object() && i_Data.contains("meshes")) {
         Json copy = i_Data;
@@ -101,39 +113,73 @@
         defs.emplace_back();
         ReadFromJson(i_Data, defs.back(), i_File);
     }
-    // Parts may name meshes defined later in the same file: build in dependency order.
-    std::vector<bool> built(defs.size(), false);
+    for (size_t i = 0; i < defs.size(); ++i) {
+        std::string path = defs.size() > 1 ? Reflector::Index("meshes", i) : "";
+        io_Pending.push_back({std::move(defs[i]), i_File, std::move(path)});
+    }
+}
+
+// Builds the pending meshes and stores them in the table. With i_MoreFiles, those that need a name
+// not known yet are left in io_Pending; without it, whatever cannot be built is an AssetError.
+void BuildPending(std::vector<PendingMesh>& io_Pending, bool i_MoreFiles) {
+    // Parts may name meshes that come later in the list: build in dependency order.
+    std::vector<bool> built(io_Pending.size(), false);
     // A round builds what is ready, and progress needs at most one round per mesh. With an axe
     // listed before its blade, round 0 skips the axe and builds the blade, and round 1 builds the
     // axe.
-    for (size_t round = 0; round < defs.size(); ++round) {
+    for (size_t round = 0; round < io_Pending.size(); ++round) {
         bool progress = false;
-        for (size_t i = 0; i < defs.size(); ++i) {
+        for (size_t i = 0; i < io_Pending.size(); ++i) {
             if (built[i]) continue;
-            const bool ready = std::all_of(defs[i].parts.begin(), defs[i].parts.end(), [&](const MeshPart& p) {
+            const PendingMesh& mesh = io_Pending[i];
+            bool ready = std::all_of(mesh.def.parts.begin(), mesh.def.parts.end(), [&](const MeshPart& p) {
                 if (p.mesh.empty()) return true;
-                // Only unbuilt meshes of this file hold a part back. A name from elsewhere counts
+                for (size_t k = 0; k < io_Pending.size(); ++k)
+                    if (!built[k] && io_Pending[k].def.name == p.mesh) return false;
+                // A later file may still define an unknown name. When none follows, the name counts
                 // as ready, and Build reports it if it is unknown.
-                for (size_t k = 0; k < defs.size(); ++k)
-                    if (!built[k] && defs[k].name == p.mesh) return false;
-                return true;
+                return !i_MoreFiles || MeshLibrary::Has(p.mesh);
             });
+            // When several files define one name, the last file wins, so a waiting mesh of that name
+            // from an earlier file has to be stored first.
+            for (size_t k = 0; k < i; ++k)
+                if (!built[k] && io_Pending[k].def.name == mesh.def.name && io_Pending[k].file != mesh.file) ready = false;
             if (!ready) continue;
-            const std::string path = defs.size() > 1 ? Reflector::Index("meshes", i) : "";
-            if (defs[i].name.empty()) throw AssetError(i_File, Reflector::Join(path, "name"), "a mesh needs a name");
+            if (mesh.def.name.empty())
+                throw AssetError(mesh.file, Reflector::Join(mesh.path, "name"), "a mesh needs a name");
             // Stored at once so later meshes can find it; it stays in the table even if a later
             // one throws.
-            Table()[defs[i].name] = Build(defs[i], i_File, path);
+            Table()[mesh.def.name] = Build(mesh.def, mesh.file, mesh.path);
             built[i] = progress = true;
         }
         if (!progress) break;
     }
-    for (size_t i = 0; i < defs.size(); ++i)
-        if (!built[i]) throw AssetError(i_File, defs[i].name, "mesh parts refer to each other in a circle");
+    std::vector<PendingMesh> waiting;
+    for (size_t i = 0; i < io_Pending.size(); ++i) {
+        if (built[i]) continue;
+        PendingMesh& mesh = io_Pending[i];
+        if (!i_MoreFiles) throw AssetError(mesh.file, mesh.def.name, "mesh parts refer to each other in a circle");
+        waiting.push_back(std::move(mesh));
+    }
+    io_Pending = std::move(waiting);
+}
+
+}  // namespace
+
+void MeshLibrary::AddFromJson(const Json& i_Data, const std::string& i_File) {
+    std::vector<PendingMesh> pending;
+    ReadDefinitions(i_Data, i_File, pending);
+    BuildPending(pending, false);
 }
 
 void MeshLibrary::LoadFolder(const std::string& i_Folder) {
-    for (const std::string& file : AssetDatabase::JsonFiles(i_Folder)) AddFromJson(AssetDatabase::ReadJson(file), file);
+    const std::vector<std::string> files = AssetDatabase::JsonFiles(i_Folder);
+    // Shared by all files, so a mesh can wait here for a part that a later file defines.
+    std::vector<PendingMesh> pending;
+    for (size_t i = 0; i < files.size(); ++i) {
+        ReadDefinitions(AssetDatabase::ReadJson(files[i]), files[i], pending);
+        BuildPending(pending, i + 1 < files.size());
+    }
 }
 
 std::vector<std::string> MeshLibrary::Names() {
